The settings tests can pass although a setting is not kept. The first restart test expects the cue sheet and chapter check boxes to come back unticked, which also holds for a box whose state is never read. Only the "Capitalize words" box is tried ticked. Please have these three boxes tried both ways across a restart, so that boxes mixed up with each other are noticed too. The window's stored size is checked only by its item name; its fields should be readable after the restart. A truncated Options.dat should fail the test cleanly instead of causing an out-of-range access.

The restart test for the window settings checks less than it seems to. In the second run it expects `GenerateCueCheckBox` and `WriteChaptersCheckBox` to be unticked. A `QCheckBox` starts unticked unless something ticks it, so these two expectations hold when the saved value is read back, and they may equally hold when nothing is read at all. Whether the form has other initial states for them would have to be checked, but the test should not depend on that.

`CapitalizeWordsSurvivesARestart` already avoids this trap for its own box. It runs a ticked pass and then an unticked pass, and in both it looks at the line in Options.dat and at the box in a new form. The sensible step is to let the same procedure cover all three boxes, instead of ticking the other two in the first test, where the unticked expectations should stay as they are.

Simply ticking all three boxes and then unticking all three would leave a gap. If the form saved the cue box under its own item but loaded it from the chapters item, both items would hold the same value in each pass and every check would succeed. So I tick exactly one box per pass and untick the others. With three boxes, passes 0 to 2 each tick the box whose index equals the pass, and pass 3 ticks none. By then every box has been ticked in some earlier pass, so the last pass also keeps the present guarantee that an untick after a tick is written.

Take that mix-up as an example. Under the present lines the cue and chapters boxes are expected unticked after the restart, both items hold 0, and the test passes. Under the new lines pass 1 ticks only `GenerateCueCheckBox`, so Options.dat should hold -1 for `GenerateCueFile` and 0 for `AS_WriteChapters`. A form that reads the chapters item for the cue box then shows the cue box unticked, and the check `isChecked() == (i == pass)` fails with the box's name and the pass number in the message.

The three pairs of object name and item name go into a small table at the top of the file, with one function that finds a box in a form and one that builds the expected line for a type 3 item. The line keeps the exact bytes that the capitalize test expects today, including CR LF, with -1 for a ticked box and 0 for an unticked one. That matches the settings store, which holds Booleans as "-1" and "0". I rename the test to `CheckBoxesSurviveARestart`, because the old name would be wrong for two of the three boxes.

The second weakness is the window size. The test only requires that Options.dat contains the start of an item named `TavloMainForm` with type 1, and nothing is said about the text after it. An item with an empty value, `<item name="TavloMainForm" type="1"></item>`, satisfies that check. The program stores the size as "width|height|state|" and has `GetFormDimensions` to read it, with `HasSize` and `HasState` telling whether the fields are present as numbers.

I ask for those two flags right after `Start()`, before the second form is constructed, so the answer comes from the loaded file and not from anything the new form may do. For the empty value I expect both flags to be false, and the test then fails. I do not compare the numbers with the form's own `width()` and `height()`. How a window is measured when it is stored, and what the platform plugin does to it, would have to be checked first, and a wrong assumption there would make the test fail on a correct program.

The third weakness is in how the file's lines are inspected. `ASSERT_FALSE(options.isEmpty())` protects `lines.first()`, but the next checks use `lines.at(1)` and `lines.at(lines.size() - 2)`. If Options.dat held only the three bytes "abc", `split('\n')` would give one element, so the index 1 is out of range and the other index is -1. In a debug build of Qt that stops the whole test program, and in a release build it is undefined behaviour.

A well-formed file has the XML declaration, `<items>`, at least one item, `</items>` and the empty element after the final CR LF, which makes five elements. I therefore assert that there are at least five before any of them is looked at. For "abc" the test then ends with a plain failure that reports 1 against 5. A real file easily passes, since the same test expects several items in it.

What the tests should pin down is thus that each of the three boxes keeps its own state in both directions, that the stored window size has usable fields, and that a damaged file is reported as a failure. The existing checks of the first test remain, and the capitalize checks live on as one row of the table. The price is four restarts in the check box test where there are two today. I accept that, because with at most one box ticked per pass, fewer passes would not both separate the boxes from each other and show every untick.

@@ -13,6 +13,8 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace {
 
 // Adds nothing to GuiFixture; the tests use the fixture's answer hook, message list, Start and
@@ -27,6 +29,29 @@
 {
     QFile f(AName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A check box of the main window and the item of Options.dat that keeps its state.
+struct TStoredCheckBox {
+    const char *ObjectName;
+    const char *ItemName;
+};
+
+const TStoredCheckBox StoredCheckBoxes[] = {
+    {"CapitalizeCheckBox", "CapitalizeWords"},
+    {"GenerateCueCheckBox", "GenerateCueFile"},
+    {"WriteChaptersCheckBox", "AS_WriteChapters"},
+};
+
+QCheckBox *findCheckBox(const TTavloMainForm &AForm, const TStoredCheckBox &ABox)
+{
+    return AForm.findChild<QCheckBox *>(QString::fromLatin1(ABox.ObjectName));
+}
+
+// The line of a check box in Options.dat: a ticked box is stored as -1 and an unticked one as 0.
+QByteArray checkBoxLine(const TStoredCheckBox &ABox, bool ATicked)
+{
+    return QByteArray("<item name=\"") + ABox.ItemName + "\" type=\"3\">" + (ATicked ? "-1" : "0") + "</item>\r\n";
 }
 
 } // namespace
@@ -69,6 +94,8 @@
     // Splitting on '\n' leaves each '\r' in place and an empty last element after the final CR LF,
     // so "</items>" sits at size() - 2.
     const QList<QByteArray> lines = options.split('\n');
+    // The XML declaration, "<items>", at least one item, "</items>" and the empty last element.
+    ASSERT_GE(lines.size(), 5);
     EXPECT_EQ(lines.first(), QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r"));
     EXPECT_EQ(lines.at(1), QByteArray("<items>\r"));
     EXPECT_EQ(lines.at(lines.size() - 2), QByteArray("</items>\r"));
@@ -88,6 +115,10 @@
 
     // Start() begins a second run that reads the files the first form wrote.
     Start();
+    // The window's item must hold "width|height|state|", not just be there.
+    const TFormDimensions dimensions = PlixGlobal()->GetFormDimensions(QStringLiteral("TavloMainForm"));
+    EXPECT_TRUE(dimensions.HasSize);
+    EXPECT_TRUE(dimensions.HasState);
     TTavloMainForm again;
     EXPECT_EQ(again.ActiveEncoderMode(), emToOgg);
     EXPECT_FALSE(again.findChild<QCheckBox *>(QStringLiteral("GenerateCueCheckBox"))->isChecked());
@@ -110,26 +141,29 @@
     EXPECT_EQ(form.ActiveEncoderMode(), emToMP4);
 }
 
-// "Capitalize words" of the tag panel is kept across a restart, ticked or not.
-TEST_F(SettingsTest, CapitalizeWordsSurvivesARestart)
+// Each of the StoredCheckBoxes is kept across a restart, ticked or not.
+TEST_F(SettingsTest, CheckBoxesSurviveARestart)
 {
-    // The false pass starts from the settings the true pass saved, so it shows that an untick is
-    // written too, not just left at a default.
-    for (const bool ticked : {true, false}) {
+    // Each pass ticks one box and unticks the others, so boxes mixed up with each other show. The
+    // last pass ticks none: every box was ticked before, so it shows that an untick is written too.
+    const int count = static_cast<int>(std::size(StoredCheckBoxes));
+    for (int pass = 0; pass <= count; ++pass) {
         {
             TTavloMainForm form;
             form.show();
-            form.findChild<QCheckBox *>(QStringLiteral("CapitalizeCheckBox"))->setChecked(ticked);
+            for (int i = 0; i < count; ++i)
+                findCheckBox(form, StoredCheckBoxes[i])->setChecked(i == pass);
             EXPECT_TRUE(form.close());
         }
         Stop();
-        // A ticked box is stored as -1 and an unticked one as 0.
-        EXPECT_TRUE(readAll(TPlixGlobal::OptionsFilename())
-                        .contains(QByteArray("<item name=\"CapitalizeWords\" type=\"3\">") + (ticked ? "-1" : "0") +
-                                  "</item>\r\n"))
-            << ticked;
+        const QByteArray options = readAll(TPlixGlobal::OptionsFilename());
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(options.contains(checkBoxLine(StoredCheckBoxes[i], i == pass)))
+                << StoredCheckBoxes[i].ItemName << " in pass " << pass;
         Start();
         TTavloMainForm again;
-        EXPECT_EQ(again.findChild<QCheckBox *>(QStringLiteral("CapitalizeCheckBox"))->isChecked(), ticked);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(findCheckBox(again, StoredCheckBoxes[i])->isChecked(), i == pass)
+                << StoredCheckBoxes[i].ObjectName << " in pass " << pass;
     }
 }
